When an onFinished handler plays the same TweenPosition again, to bounce it back or to loop it, the part of the frame that lies past the end is thrown away. Each turn therefore lasts longer than its duration, by an amount that depends on the frame rate. The replay should use up that remaining time within the same update, on its delay first. One update may then raise onFinished several times, but there must be a fixed limit. Tweens that are not replayed, replays with no distance to cover, and durations of 0 or less should behave as they do today.

The update function is careful with time at the start of a run and careless at its end. While a wait is pending, it takes only what the wait needs from step, and the remainder moves the tween in the same frame. At the other end, progress_ is clamped to the range 0 to 1, and whatever delta reached past the end disappears in that clamp. Nothing records how much of step was really needed.

For a tween that plays once this is harmless, because there is nothing left to spend the time on. It matters when the onFinished handler plays the tween again. The present code expects that case: it disables the component before raising the event, precisely so that a handler calling playReverse is not switched off afterwards. Such a bounce loses a piece of a frame at every turn, so its period depends on the frame rate and it drifts against anything timed separately.

Take from.x = 0, to.x = 10, a linear ease, a duration of 1 s, no delay, progress_ at 0.95 and a step of 0.1 s. Today delta is 0.1, progress_ is clamped to 1, x becomes 10, the handler calls playReverse and update ends. Only 0.05 s was needed, and the other 0.05 s is gone. What I want is that the reverse run receives that 0.05 s at once, so the frame ends with progress_ at 0.95 and x at 9.5, now heading back.

The natural shape is a loop inside update, where one pass is one run: spend the wait, advance, apply, and if the end was reached, raise the event and see whether there is a reason to go round again. I considered remembering the unused time and adding it to the next frame's step, but that needs a new member. It would also show the object resting at the end for a frame and then jumping, and a stale remainder could leak into a later, unrelated play. A loop keeps the remainder in a local variable that dies with the update.

The remainder has to be computed before progress_ is clamped and before the event is raised, since the handler may change the duration, the heading or the progress. I take delta minus the share of the range still to go, and multiply the excess by duration to get seconds again. The share to go is 1 minus progress_ when heading forward and progress_ itself when heading back. The test for being done can use the same small helper, with the existing tolerance of 1e-5.

That tolerance matters for the remainder too. With a duration of 1 s and steps of 0.1 s, ten frames should finish exactly, but the sum in floats can miss 1 slightly in either direction. If a rounding residue counted as time, a bounced tween would leave its end by a hair in the very frame it arrived. An excess of no more than 1e-5 of the range therefore leaves nothing over, and a tween whose frames fit its duration still ends that frame exactly at its end, as it does now.

The delay needs no special treatment in the handler case. The finished run has disabled the component, so playing it again enables it, and onEnable sets waitLeft_ from delay. The next pass then spends the remainder on that wait first. In the example above with a delay of 0.02 s, 0.02 s of the 0.05 s goes to the wait and 0.03 s to the movement, so progress_ ends at 0.97. If the wait is longer than the remainder, the pass returns and waiting continues in the next frame.

Going round again must depend on the state the handler leaves behind. If it did not play the tween, the component is still disabled and update returns. If it deactivated the object, isActiveAndEnabled covers that even when the tween was also played. A handler that calls playForward on a tween already at its forward end has no distance to cover; today that raises the event once per frame, and without a check the loop would raise it repeatedly. So I also require some distance to go. A duration of 0 or less consumes no time, so it neither leaves a remainder nor receives one, and the jump stays one per update.

A very short positive duration still needs a bound. A tween of 0.001 s that keeps bouncing would finish about 16 times in a frame of 0.016 s, and many more after a long stall, each time running the handler's calls. I limit one update to 8 runs and drop whatever time remains after them. Today that tween gets one event per update, so it still comes closer to its proper timing, and the cost of a frame stays bounded.

The menu and dryer code calls resetToBeginning and playForward from outside, and a run begun there goes through the first pass with the same arithmetic as before. One thing still has to be checked: the world probably calls update once per frame even for a component that is disabled and enabled again during its own update. If it called it a second time, the replay would receive a whole extra step, though that would already be true today.

Tests should pin down the bounce from 0.95 ending at 0.95 with the heading reversed, the same case with a delay of 0.02 s ending at 0.97, and a loop through resetToBeginning and playForward that ends at 0.05. They should also check that frames fitting the duration leave the tween exactly at its end, that a replay without distance raises one event per update, and that the 0.001 s tween raises 8 events in a frame of 0.016 s.

@@ -2,7 +2,8 @@
  * Steps a local position along an eased line, frame by frame. The play methods set a heading and
  * enable the component; update then spends each frame's time first on the remaining wait, then on
  * progress, and apply turns progress into a position. Progress outlives a finished run, which lets
- * a reverse play start where the forward one ended.
+ * a reverse play start where the forward one ended. When an onFinished handler plays the tween
+ * again, the same update goes on with the time that the finished run did not need.
  */
 #include "engine/tween/tween_position.h"
 
@@ -14,6 +15,35 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Within rounding of the end counts as the end, so a whole number of frames finishes on time. A
+// step that passes the end by no more than this leaves no time over, for the same reason.
+constexpr float kEnd = 1e-5f;
+// Bounds the events of one update: a tween of 0.001 s that its handler keeps bouncing would
+// otherwise raise about 16 of them in a frame of 0.016 s, and far more after a stall.
+constexpr int kMaxRunsPerUpdate = 8;
+
+// Spends `step` on the wait and returns whether the wait is over. It takes only what it needs:
+// with 0.01 s left and a step of 0.016 s, the other 0.006 s moves the tween in this same frame.
+bool spendWait(float& waitLeft, float& step) {
+    if (waitLeft <= 0.0f) return true;
+    const float waited = std::min(waitLeft, step);
+    waitLeft -= waited;
+    step -= waited;
+    // Fixed frame steps do not add up to the delay exactly.
+    if (waitLeft > 1e-6f) return false;
+    waitLeft = 0.0f;
+    return true;
+}
+
+// The share of the range between `progress` and the end that `direction` heads for.
+float wayLeft(float progress, int direction) {
+    return direction > 0 ? 1.0f - progress : progress;
+}
+
+}  // namespace
 
 void TweenPosition::bind(TypeBuilder<TweenPosition>& t) {
     t.field("from", &TweenPosition::from);
@@ -50,6 +80,8 @@
     setEnabled(true);
 }
 
+// Also runs in the middle of update, when an onFinished handler plays the tween again: the rest of
+// that frame then goes to this wait first.
 void TweenPosition::onEnable() {
     waitLeft_ = std::max(0.0f, delay);
 }
@@ -61,34 +93,33 @@
     transform().setLocalPosition(from + (to - from) * e);
 }
 
+// Each pass of the loop is one run towards an end; a second pass needs a handler that plays again.
 void TweenPosition::update() {
     const Time& time = world().time();
     float step = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    if (waitLeft_ > 0.0f) {
-        // The wait takes only what it needs: with 0.01 s left and a step of 0.016 s, the other
-        // 0.006 s moves the tween in this same frame.
-        const float waited = std::min(waitLeft_, step);
-        waitLeft_ -= waited;
-        step -= waited;
-        // Fixed frame steps do not add up to the delay exactly.
-        if (waitLeft_ > 1e-6f) return;
-        waitLeft_ = 0.0f;
-    }
-    // Without a positive duration the whole range is covered in one step, in either direction, and
-    // the division is avoided.
-    const float delta = duration > 0.0f ? step / duration : 1.0f;
-    progress_ = std::clamp(progress_ + static_cast<float>(direction_) * delta, 0.0f, 1.0f);
-    // Within rounding of the end counts as the end, so a whole number of frames finishes on time.
-    constexpr float kEnd = 1e-5f;
-    const bool done = direction_ > 0 ? progress_ >= 1.0f - kEnd : progress_ <= kEnd;
-    // Snapping gives the curve exactly 0 or 1 and leaves no residue for the next play.
-    if (done) progress_ = direction_ > 0 ? 1.0f : 0.0f;
-    apply();
-    if (done) {
+    for (int run = 0; run < kMaxRunsPerUpdate; ++run) {
+        if (!spendWait(waitLeft_, step)) return;
+        // Without a positive duration the whole range is covered in one step, in either direction,
+        // and the division is avoided. Such a jump leaves no time over.
+        const float delta = duration > 0.0f ? step / duration : 1.0f;
+        // Taken before the event, whose handler may change the duration, heading and progress.
+        const float beyond = delta - wayLeft(progress_, direction_);
+        const float unused = duration > 0.0f && beyond > kEnd ? beyond * duration : 0.0f;
+        progress_ = std::clamp(progress_ + static_cast<float>(direction_) * delta, 0.0f, 1.0f);
+        const bool done = wayLeft(progress_, direction_) <= kEnd;
+        // Snapping gives the curve exactly 0 or 1 and leaves no residue for the next play.
+        if (done) progress_ = direction_ > 0 ? 1.0f : 0.0f;
+        apply();
+        if (!done) return;
         // Disabling comes before the event, so a handler that calls playReverse to bounce back is
         // not switched off again afterwards.
         setEnabled(false);
         onFinished.invoke();
+        // A replay that stands at its end already, or that jumps, waits for the next update;
+        // otherwise its handler would be called over and over in this one.
+        const bool moves = duration > 0.0f && wayLeft(progress_, direction_) > 0.0f;
+        if (unused <= 0.0f || !moves || !isActiveAndEnabled()) return;
+        step = unused;
     }
 }
 
